The story parser tests don't check what an author is told about a faulty line. A short "Message" or "Image" line should be skipped with a warning that names the script file and the line, yet the tests check only the line numbers collected for the caller, and the file name could vanish from the warning unnoticed. The same goes for the trigger kind, which a parsed chapter line keeps as written minus carriage returns, even when it matches no known trigger. Please cover both, including scripts read without collecting problems, so these hints cannot be lost silently.

The story parsers have two audiences: the game, which wants messages and chapters, and the person who writes the scripts, who wants to know which line is wrong. The tests look after the first audience well and the second one poorly. For a short line they check that two entries arrive in `problems`, with line numbers 3 and 4. They look neither at the text of those entries nor at the log.

That matters because the interface promises more. A short "Message" or "Image" line is meant to be skipped with a warning that names the file and the line, and problems are meant to be logged whether or not the caller passes a vector for them. `Read` hands "test.csv" to `LoadChapter`, but no assertion in the short-line test depends on that name. If the reader stopped using its `file` argument tomorrow, that test would still pass.

The trigger list has a similar hole. `ParseChapterTriggerLine` returns a `kind` beside the trigger, documented as the text as written with carriage returns removed. The table compares the ID, the script address and the result of `DescribeTrigger`, but not `kind`. For "5,story/a,BossTrigger,2" the description is only "none", so `kind` is the one field that still says what the author typed. It is exactly the field to look at when a chapter never plays.

To observe the warnings I need the log's sink. `engine::Log` documents that every line reaches the sink whatever the level, so the tests can keep the level at `Off` and stay quiet on stderr while still seeing the warnings. I prefer that to raising the level and capturing stderr, which would tie the tests to however the log formats its output. It also means that the existing `SetLevel` calls can stay as they are.

The sink is global state, so a small class should own it. `WarningCapture` installs a sink in its constructor and resets it to `nullptr` in its destructor, which also covers the early return of a failing `ASSERT_EQ`. The lambda captures `this`, so a copy would have its own separate list while the sink kept writing to the first object, and I therefore delete the copy constructor. Resetting with an empty function is probably the state that the log starts in, since it writes to stderr when no test has set a sink.

The capture keeps only lines at `LogLevel::Warning`. A debug or info line that somebody adds to the reader later is no concern of these tests and should not break a count. A second warning for the same short line, on the other hand, would be noise for an author, so comparing the exact number of warnings is deliberate.

`Read` needs a way to vary the file name, because a check against one fixed name cannot tell a name that is passed through from one that is hard-coded. A third parameter that defaults to "test.csv" does this, and calls that pass only a script, or a script and `problems`, keep their meaning. The alternative is to build a `StoryReader` by hand in the new test, but that would repeat the cast handling that `Read` already takes care of.

The new test runs one short message and one short picture, under the file names "barn_intro.csv" and "harvest.csv", and passes `nullptr` for `problems`. This is the situation in which the log is the only channel left. I put the short lines at 12 and 37 rather than near the top. A warning might well mention how many fields it found, and a search for "2" could then succeed on that count instead of on the line number. The file names contain no digits for the same reason.

Take the first case by its values. The script is "h", then ten copies of Ada's line on lines 2 to 11, then "Message,Where is my speaker" on line 12, and Finn's line on line 13. `Read` should give 11 entries, which is `c.line - 1`, and the capture should hold one warning containing both "barn_intro.csv" and "12". With the present tests, a reader that logged an empty string for that line would go unnoticed, whereas here both searches would fail. The second case works out the same way, with 36 entries and one warning that contains "harvest.csv" and "37".

The existing short-line test also deserves sharpening, since it is the one that does collect. I keep its line checks and add that each collected problem has a non-empty `message`, and that the log received as many warnings as there are problems. That pins down the "also" in the interface: collecting must not replace logging. I do not compare the wording, because the exact sentence is free to improve.

For the trigger table I add a `kind` column with a default of "", so the rejected rows need no value; the loop continues before it compares `kind` for them. The row "4,story/a,LevelTrigger\r,2" becomes more telling. Its trigger stays "none", because the kind is compared as written, while its `kind` must read "LevelTrigger" without the carriage return. I also add "6,story/a,BossTrigger\r,2", so that an unknown kind is checked both with and without a carriage return, and in both rows the expected `kind` is "BossTrigger". The skin row, which has a carriage return after its kind too, shows the same clean-up for a kind that does give a trigger.

Some behaviour I leave alone on purpose. The interface does not say whether an unknown message kind or an unknown speaker should count as a problem, so I assert nothing about warnings for either. I likewise do not test how many fields a "Message" line needs at the least; both short lines use shapes that the tests already treat as short. Every new expectation therefore rests on a documented promise or on a check that already exists, and the parsers themselves should need no change.

@@ -2,7 +2,8 @@
  * Checks the two parsers behind the story: the reader that turns a comma-separated chapter script
  * into messages, and the one that turns a single line into a chapter with its trigger. The script
  * tests go through Read, which flattens the messages into strings, so a case needs only its input
- * and the list it should give. The trigger test runs a table of good and bad lines.
+ * and the list it should give. What an author is told about a short line is checked through
+ * WarningCapture, which listens to the log. The trigger test runs a table of good and bad lines.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,36 @@
   return cast;
 }
 
+// Collects the warnings logged while it lives. The sink gets every line whatever the level, so
+// this works with the log switched off too.
+class WarningCapture {
+ public:
+  WarningCapture() {
+    engine::Log::SetSink([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Warning) lines_.emplace_back(message);
+    });
+  }
+  ~WarningCapture() { engine::Log::SetSink(nullptr); }
+  // The sink points at this object.
+  WarningCapture(const WarningCapture&) = delete;
+  WarningCapture& operator=(const WarningCapture&) = delete;
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 // What a message reads as: "Speaker: text", ": text" for the narrator, "[icon|key]" for a picture.
-std::vector<std::string> Read(const std::string& script, std::vector<ScriptProblem>* problems = nullptr) {
+// `file` is the name the reader's warnings should give.
+std::vector<std::string> Read(const std::string& script, std::vector<ScriptProblem>* problems = nullptr,
+                              const std::string& file = "test.csv") {
   // Kept in a named local declared before the reader, so the cast outlives it even if the reader
   // holds a reference.
   CharacterList cast = Cast();
   StoryReader reader(cast);
   std::vector<std::string> out;
-  for (const auto& m : reader.LoadChapter(script, "test.csv", problems)) {
+  for (const auto& m : reader.LoadChapter(script, file, problems)) {
     // A message of neither type adds nothing, so another kind would show up only as a missing
     // entry.
     if (auto* t = dynamic_cast<const TextMessageData*>(m.get()))
@@ -69,6 +92,7 @@
 
 TEST(StoryReader, SkipsShortLinesAndNamesTheirLine) {
   engine::Log::SetLevel(engine::LogLevel::Off);
+  WarningCapture warnings;
   std::vector<ScriptProblem> problems;
   // Lines count from 1 with the header included: "h" is 1, the message without a speaker 3, the
   // picture without a caption 4. Reading goes on after them, so Finn's line still arrives.
@@ -79,6 +103,37 @@
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 3);
   EXPECT_EQ(problems[1].line, 4);
+  for (const auto& p : problems) EXPECT_FALSE(p.message.empty()) << p.line;
+  // Collecting the problems does not replace logging them.
+  EXPECT_EQ(warnings.Lines().size(), problems.size());
+}
+
+// Nobody collects the problems here, so the log is all an author gets.
+TEST(StoryReader, WarnsAboutAShortLineByFileAndLine) {
+  engine::Log::SetLevel(engine::LogLevel::Off);
+  struct Case {
+    const char* name;
+    std::string shortLine;
+    std::string file;
+    std::size_t line;  // where the short line stands
+  };
+  // Two-digit lines, so that a field count in the warning cannot pass for the line number.
+  const Case cases[] = {
+      {"a message without a speaker", "Message,Where is my speaker", "barn_intro.csv", 12},
+      {"a picture without a caption", "Image,icon_crop", "harvest.csv", 37},
+  };
+  for (const auto& c : cases) {
+    std::string script = "h\n";
+    for (std::size_t n = 2; n < c.line; ++n) script += "Message,Hello.,Ada,Happy\n";
+    script += c.shortLine + "\nMessage,Bye.,Finn,Happy";
+    WarningCapture warnings;
+    // All but the header and the short line, Finn's line after it included.
+    EXPECT_EQ(Read(script, nullptr, c.file).size(), c.line - 1) << c.name;
+    ASSERT_EQ(warnings.Lines().size(), 1u) << c.name;
+    const std::string& warning = warnings.Lines()[0];
+    EXPECT_NE(warning.find(c.file), std::string::npos) << c.name << ": " << warning;
+    EXPECT_NE(warning.find(std::to_string(c.line)), std::string::npos) << c.name << ": " << warning;
+  }
 }
 
 TEST(ChapterTriggerList, ReadsEachLineIntoAChapterAndATrigger) {
@@ -86,18 +141,23 @@
     const char* line;
     bool parses;
     int id;
-    const char* trigger;  // DescribeTrigger of the result
+    const char* trigger;    // DescribeTrigger of the result
+    const char* kind = "";  // not compared for a rejected line
   };
   // The id must fit a signed 16-bit number: -32768 parses, 32768 does not. An unknown kind still
   // gives a chapter, with trigger "none", but a known kind with a missing or non-numeric level
-  // rejects the whole line.
+  // rejects the whole line. The kind is kept without its carriage returns even when the trigger
+  // is "none", as it is then the only trace of what the author wrote.
   const Case cases[] = {
-      {"1,story/a,LevelTrigger,0", true, 1, "LevelTrigger 0"},
-      {" 12 ,story/a,LevelTrigger, 7 \r", true, 12, "LevelTrigger 7"},
-      {"-32768,story/a,BuildingFirstSelectTrigger,building_barn\r", true, -32768, "BuildingFirstSelectTrigger building_barn"},
-      {"3,story/a,BuildingSkinSelectedTrigger\r,building_mill,extra", true, 3, "BuildingSkinSelectedTrigger building_mill"},
-      {"4,story/a,LevelTrigger\r,2", true, 4, "none"},  // this kind is compared as written
-      {"5,story/a,BossTrigger,2", true, 5, "none"},
+      {"1,story/a,LevelTrigger,0", true, 1, "LevelTrigger 0", "LevelTrigger"},
+      {" 12 ,story/a,LevelTrigger, 7 \r", true, 12, "LevelTrigger 7", "LevelTrigger"},
+      {"-32768,story/a,BuildingFirstSelectTrigger,building_barn\r", true, -32768,
+       "BuildingFirstSelectTrigger building_barn", "BuildingFirstSelectTrigger"},
+      {"3,story/a,BuildingSkinSelectedTrigger\r,building_mill,extra", true, 3,
+       "BuildingSkinSelectedTrigger building_mill", "BuildingSkinSelectedTrigger"},
+      {"4,story/a,LevelTrigger\r,2", true, 4, "none", "LevelTrigger"},  // this kind is compared as written
+      {"5,story/a,BossTrigger,2", true, 5, "none", "BossTrigger"},
+      {"6,story/a,BossTrigger\r,2", true, 6, "none", "BossTrigger"},
       {"32768,story/a,LevelTrigger,0", false, 0, ""},
       {"1,story/a,LevelTrigger,two", false, 0, ""},
       {"1,story/a,LevelTrigger", false, 0, ""},
@@ -115,6 +175,7 @@
     EXPECT_EQ(line->chapterID, c.id) << c.line;
     EXPECT_EQ(line->scriptAddress, "story/a") << c.line;
     EXPECT_EQ(DescribeTrigger(line->trigger.get()), c.trigger) << c.line;
+    EXPECT_EQ(line->kind, c.kind) << c.line;
   }
 }
 
